A comment card's header gives the title a single line, so a longer title is cut with an ellipsis and the card offers no way to read the rest. Two comments whose titles begin alike then look the same on the canvas. When the title is cut, resting the pointer on it should show the whole title in a tooltip, as plain text. A title that fits should show no tooltip, since it would only repeat what is already there. The options button must keep its "Comment options" tooltip, and the header must look as it does today.

The header has a bubble icon, a title label and an options button. The title takes the free width through `set_hexpand(true)`, and the label is made with the text style's default line layout, which is one line cut with an ellipsis. The model keeps up to 48 grapheme clusters of a title and a card is 247 points wide, so a title that the model accepts can easily be too long for the header. The options button has a tooltip, but the title has nothing that reveals the part that is cut.

The obvious way would be `title_->set_tooltip_text`, but it does not work here. The title is made with `set_can_target(false)`, so GTK skips it when it looks for the widget under the pointer and never asks it for a tooltip. Making the label a target would change which widget receives presses on the title, and I don't want a reading aid to affect input. The header box around the label is picked in its place, so the header should answer the tooltip query on the title's behalf.

A fixed tooltip text on the header would show for every title, including "Comment 3", which is already fully readable. It would also appear over the bubble icon. I therefore connect to the header's `signal_query_tooltip` and decide at the moment GTK asks. The label's own Pango layout knows whether it had to cut the text, through `is_ellipsized()`. That is more reliable than counting characters or measuring the string again, because it reflects the actual font and the actual width.

The query gives the pointer's position in the header's coordinates, so I need the title's extent in the same space. `gtk_widget_compute_bounds` gives it, and I widen it to whole points. Only the horizontal range decides, because the header is a single row and a pointer just above or below the glyphs is still on the title. I also pass that range, over the full header height, to `set_tip_area`. This ties the tooltip to the title and makes GTK drop it when the pointer moves sideways onto the icon. If the area covered only the label's height, a pointer in the header but slightly above the label would count as outside, and the tooltip could flicker.

Suppose the title's bounds start at 20 and are 183 wide. For "Check the spacing between the two toolbar rows", which I assume is cut at that width, a pointer at x = 100 gets no tooltip from the header today. With the handler, the layout reports an ellipsis, 100 lies between 20 and 203, and the full string is shown. At x = 8, over the icon, the handler returns false. For "Comment 3" the layout is not ellipsized, so the handler returns false at any position, and the result is the same as today.

The tooltip text goes through `set_text` and not `set_markup`, because a title is whatever the user typed. A title such as "a < b & c" must appear literally and not be parsed as markup. The handler reads the title from the label on each query, so a renamed comment needs no further bookkeeping and no second copy of the string that could go stale. A tooltip already open during a rename keeps the old text until GTK asks again, which I accept because renaming probably happens with the pointer elsewhere.

The options button is not affected. GTK asks the widget under the pointer first and moves to its ancestors only when that widget declines, and the button always answers with "Comment options". The label is still empty just after construction, so its layout has nothing to cut and no tooltip appears. The lambda captures `this`, as the button's action already does, and the header that owns the signal is a child of the card.

A test should lay out a card with a long title and emit the query over the title, expecting true. It should expect false over the icon and false for a short title. It is also worth checking that `title_` remains untargetable, since the whole arrangement follows from that.

@@ -2,9 +2,18 @@
  * Builds the header and text area of a comment card once, then keeps them in step with the comment
  * through update. The widgets act on the model by the comment's id, and update carries theme,
  * title and text height back to them. The constructor knows neither the comment's content nor the
- * page, so the card needs an update before it shows either.
+ * page, so the card needs an update before it shows either. A title too long for the header is cut
+ * with an ellipsis; the header then shows the whole of it as a tooltip over the title.
  */
 #include "editor/VelraCommentCardView.h"
+
+#include <gdkmm/rectangle.h>
+#include <gtk/gtk.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+
+#include <cmath>
+#include <optional>
 
 #include "editor/CommentGeometry.h"
 #include "ui/ColorFromHex.h"
@@ -26,6 +35,27 @@
     return icon;
 }
 
+// The stretch of the header the title takes, in the header's coordinates: the title's width
+// widened to whole points, over the header's full height. None when GTK cannot relate the two.
+std::optional<Gdk::Rectangle> titleArea(Gtk::Widget& title, Gtk::Widget& header) {
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(title.gobj(), header.gobj(), &bounds)) return std::nullopt;
+    const int left = int(std::floor(bounds.origin.x));
+    const int right = int(std::ceil(bounds.origin.x + bounds.size.width));
+    return Gdk::Rectangle(left, 0, right - left, header.get_height());
+}
+
+// Answers the header's tooltip query at `x`: the whole title when the pointer is on a title that
+// is cut, else nothing. Set as text, not markup, since the user typed it.
+bool showCutTitle(Gtk::Label& title, Gtk::Widget& header, int x, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    if (!title.get_layout()->is_ellipsized()) return false;
+    const auto area = titleArea(title, header);
+    if (!area || x < area->get_x() || x >= area->get_x() + area->get_width()) return false;
+    tooltip->set_text(title.get_text());
+    tooltip->set_tip_area(*area);
+    return true;
+}
+
 }  // namespace
 
 VelraCommentCardView::VelraCommentCardView(VelraEditorModel& model, const Uuid& commentID)
@@ -44,6 +74,13 @@
     title_->set_margin_end(2);
     title_->set_can_target(false);
     header->append(*title_);
+    // The title is no pointer target, so GTK never asks it for a tooltip; the header answers for it.
+    header->set_has_tooltip(true);
+    header->signal_query_tooltip().connect(
+        [this, header](int x, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            return showCutTitle(*title_, *header, x, tooltip);
+        },
+        false);
     moreIcon_ = headerIcon("comment-more-icon", "ellipsis");
     auto styled = makeStyledButton(*moreIcon_, std::nullopt, [this] { model_.toggleCommentMenu(id_); }, {});
     styled.button->set_tooltip_text("Comment options");
